createFolders creates missing folders but does not make them survive a power cut. flushFolder syncs just the folder that it is given, so the entry of a new folder in the folder above it may still be missing from the disk. The first save into a new folder can therefore report success and yet be lost, together with its folder, when the power fails. After createFolders returns, the folders it created should be as durable as a best-effort sync can make them, even when it fails halfway. Results, error texts and the treatment of existing folders should stay the same.

The durability promise in this file depends on three steps: the content is synced, a rename moves it into place, and flushFolder syncs the folder that holds the renamed file. That chain is sound as long as the folder itself is already on the disk. It has a hole when the folder is new, because a folder is also just an entry in the folder above it, and that entry needs a sync of its own.

createFolders is where the hole arises. It hands the path to create_directories, checks the error code and returns. It never opens or syncs a folder, so the new entries stay in the system's cache until the kernel writes them at a time of its own choosing. flushFolder does not make up for this, because it opens exactly one folder and calls fsync on that descriptor. POSIX gives no guarantee that this also writes the entry by which that folder is found.

The atomic save takes the parent of the target file, calls createFolders on it, writes and renames the file, and finally calls flushFolder on that same parent. For a folder that has existed for a long time this is enough. For the very first save into a new data folder, the user sees a successful save whose whole folder may be gone after a power cut. Some file systems happen to write the upper entries along with the lower ones, but I don't want to rely on that.

Take a system where "/x" exists and the call is createFolders("/x/a/b"). Today "/x/a" and "/x/a/b" are created and nothing is synced. A later flushFolder("/x/a/b") covers the names inside "b", but neither the entry "b" in "/x/a" nor the entry "a" in "/x". With the new code, createFolders notes "/x/a" and "/x" before it creates anything, and it syncs both before it returns. Together with the later flushFolder, every level from "/x" down to the file is then covered.

The folders to sync are the parents of the missing ones, not the missing ones themselves. A new folder that contains only another new folder is still synced, because it is the parent of that one. The deepest folder is left to flushFolder, which has to run after the rename anyway. Syncing it in createFolders as well would cost time and protect nothing, since it is still empty at that point.

The list has to be built before create_directories runs, because afterwards a new folder looks just like an old one. The return value of create_directories doesn't help either: it is a single bool and can't say how many levels were created. So foldersGainingEntries walks upwards from the requested path for as long as the status is not_found, and it stops at the first path that exists. A status that can't be determined also ends the walk, which keeps it from guessing about folders that the process may not even look at.

I considered syncing every ancestor up to the root on each call. That would be simpler, but it would add several fsync calls to every ordinary save, although nothing has changed in those folders. With the walk, an existing folder costs one additional status query and no sync. I also considered creating the levels one at a time with mkdir and syncing after each. That would repeat what create_directories already does, including its handling of folders that appear in the meantime, and it would risk different error codes.

Leaving the work to the caller is no better. createFolders returns nothing, so a caller can't learn which levels are new, and it would have to repeat the same walk beforehand. The knowledge belongs where the folders are created, and no signature has to change for it.

A failure halfway needs some care. Suppose the disk fills up after "/x/a" has been created but before "/x/a/b" is. The call must still fail, but "/x/a" stays behind. If the syncs were skipped then, a second attempt would find "/x/a" present, would note only that folder, and would never sync "/x". So I run the syncs before looking at the error code. They can't disturb the report, because the failure is held in the error_code object and not in errno.

The syncs themselves remain best effort, as in flushFolder today. A folder may be writable but not readable, in which case it can't be opened for a sync, and some file systems may refuse fsync on a folder. Turning that into an exception would make saves fail that work today. It also means that a listed path that was never created, or that turns out to be a regular file, is harmless: the open fails and syncFolder returns.

Relative paths need the rule that parentFolder already has. For createFolders("data") in the working folder, parent_path is empty, yet the entry "data" is added to the working folder, so "." is what has to be synced. I move that rule into folderAbove and let parentFolder use it too, so that the two can't drift apart. parentFolder still gives "/x" for "/x/a.txt" and "." for "a.txt". The walk itself continues with the plain parent_path, so that it ends at the empty path instead of at ".".

A trailing slash is the other odd form. In std::filesystem the parent of "/x/a/" is "/x/a", so the walk would treat the last folder as two levels and sync one folder too many. That would do no harm, but dropping the slash first keeps the list exact. An empty path gives an empty list and goes to create_directories just as it does today. The paths to sync come from the same toStdString conversion as the path to create, so both steps address the same names. flushFolder keeps its conversion through nativePath and only shares the open, fsync and close sequence.

One limit comes from the approach. If another process creates a folder just before the walk starts, createFolders considers it old, and syncing its entry is that process's job. If the folder appears after the walk, its parent is on the list and gets synced, which is merely redundant. Apart from the durability, a caller can notice only that creating new folders takes somewhat longer, by one sync per new level.

An ordinary unit test can't observe an fsync, so the tests should pin down what must not change: several missing levels are created, an existing folder is accepted, and a relative name and a trailing slash both work. A regular file in the middle of the path must still give a FileSystemError with the message "Ordner konnte nicht angelegt werden" and the folder that was passed in. parentFolder deserves a check for "/x/a.txt" and for "a.txt". The syncs can be confirmed by tracing the system calls of a single createFolders call with two missing levels, where exactly two folders should be opened and synced.

@@ -2,7 +2,9 @@
  * Implements the file primitives with POSIX calls and std::filesystem and turns most failures into
  * a FileSystemError that carries the errno value. Together they allow a durable save: writeNewFile
  * syncs the content, replaceFile moves it into place with a rename, and flushFolder then syncs the
- * folder entry. No state is shared between the calls, so the caller keeps that order.
+ * folder entry. After a power cut that entry can only be reached if the folders above it are on the
+ * disk too, so createFolders syncs the entries of the folders it creates. No state is shared
+ * between the calls, so the caller keeps that order.
  */
 #include "core/FileOperations.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrava::files {
 
@@ -28,6 +31,44 @@
     throw FileSystemError::fromErrno(message, path, errorNumber);
 }
 
+// The folder that holds the entry of `path`. A bare name such as "a.txt" has no parent and gives
+// ".", which can still be opened as a folder.
+fs::path folderAbove(const fs::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders that get a new entry when `folder` is created with all missing folders above it,
+// deepest first. If only "/x" exists, "/x/a/b" gives "/x/a" and "/x"; an existing folder gives
+// an empty list.
+std::vector<fs::path> foldersGainingEntries(const fs::path &folder)
+{
+    std::vector<fs::path> parents;
+    fs::path current = folder;
+    // The parent of "/x/a/" is "/x/a", so a trailing slash would count the last folder twice.
+    if (!current.has_filename())
+        current = current.parent_path();
+    // A status that can't be determined ends the walk like an existing folder does.
+    std::error_code error;
+    while (!current.empty() && fs::status(current, error).type() == fs::file_type::not_found) {
+        parents.push_back(folderAbove(current));
+        // Not folderAbove: a relative path has to end at the empty path, not at ".".
+        current = current.parent_path();
+    }
+    return parents;
+}
+
+// Writes the entries of the folder `path` to the disk. Best effort: a folder that can't be opened
+// or synced is no error.
+void syncFolder(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -37,16 +78,22 @@
 
 QString parentFolder(const QString &file)
 {
-    // "/x/a.txt" gives "/x"; a bare "a.txt" has no parent and gives ".", which can still be opened
-    // as a folder.
-    const fs::path path(file.toStdString());
-    return path.has_parent_path() ? QString::fromStdString(path.parent_path().string()) : QStringLiteral(".");
+    // "/x/a.txt" gives "/x"; a bare "a.txt" gives ".".
+    return QString::fromStdString(folderAbove(fs::path(file.toStdString())).string());
 }
 
 void createFolders(const QString &folder)
 {
+    const fs::path path(folder.toStdString());
+    // Collected first, because afterwards a new folder can't be told from an old one.
+    const std::vector<fs::path> parents = foldersGainingEntries(path);
     std::error_code error;
-    fs::create_directories(fs::path(folder.toStdString()), error);
+    fs::create_directories(path, error);
+    // flushFolder syncs only the folder it is given, so the entries of the new folders themselves
+    // are synced here. This also happens after a failure: the folders created before it remain,
+    // and the next call would take them for old ones.
+    for (const fs::path &parent : parents)
+        syncFolder(parent.c_str());
     if (error)
         fail(QStringLiteral("Ordner konnte nicht angelegt werden"), folder, error.value());
 }
@@ -105,13 +152,8 @@
 
 void flushFolder(const QString &folder)
 {
-    // Best effort: the rename has already taken effect, so a folder that can't be opened or synced
-    // is no error.
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The rename has already taken effect, so it is right that syncFolder ignores failures.
+    syncFolder(nativePath(folder).constData());
 }
 
 void removeFolder(const QString &folder)
